Teaching the encode conversion a new header, or a new parameter of an existing header, means stating the same fact twice. The structure size and the converter of a PDU sit in two separate switches that must be extended together. The parameters a header can write are listed in its row table and again in a hand-written mask. A parameter missing from the mask is silently left out of the encoded header. Each of these facts should be stated once, so that the parts cannot drift apart. Results, error codes, log texts and parameter order must stay as they are.

The encode side keeps two kinds of knowledge twice. The first kind concerns the PDU: freshSize maps a PDU to the size of the structure a fresh value starts from, and the switch at the end of sipMsgSipValue2FS_Value maps the same PDU to a converter and two casts. The second kind concerns parameters: each header that goes through the merge has a table of PrmRow entries, and its converter then spells out the bits of those same rows in a mask before it calls mergePrms.

The first duplication fails visibly but late. If a PDU is added to freshSize and not to the switch, the size test passes, a zeroed structure is allocated and stored in *decMsg, and only then does the default branch return sipRtn_InternalErr, without a log line of its own. The comment above that branch already says that the two lists have to be extended together, and such a comment marks a rule that the code should enforce itself.

The size is also stated independently of the cast. If freshSize named sizeof of one structure while the switch cast to a larger one, the compiler would accept it and the converter would write past its block. All pairs agree today, as far as I can tell from comparing the two switches, but only because somebody kept them in step by hand.

The second duplication fails silently. mergePrms writes only bits that are set in its bits argument. Suppose somebody adds a sixth row to the Via table and forgets the mask in sipMsgSipViaValue2FS_ViaValue, which names branch, ttl, maddr, received and rport. A record that carries the new parameter then loses it, and if the decoded value already has that parameter, the merge treats it as absent from the record. The digest converters are harder still to check by eye, because their masks are the bare numbers 0x7Fu and 0x3FFu.

The masks cannot simply be dropped. The comment on mergePrms explains why: a bit without a row would stop the presence flag from being cleared on an empty list, since the flag is cleared only when no bits are set. So the filtering has to stay, and the question is only where the filter comes from. The rows themselves are the right source, because a bit without a row has no writer.

I therefore add carriedBits, which ors together the mBit of every row of a spec and masks the record's bit_mask with the result. mergePrms calls it itself and loses its bits parameter, so no caller can pass a wrong set. Via, Event and Subscription-State then need only the merge call. From/To and Contact still need to know beforehand whether a parameter follows the address, because sipMsgSipUri2FS_UriAddr takes that as its last argument. They ask carriedBits too, so the address form and the merge judge by the same set.

The digest headers need one more thing. Their first two parameters are written whatever the record says, through the pseudo bits kFirstMandatory and kSecondMandatory. carriedBits can or both pseudo bits into every record's mask before filtering, since a table without such a row filters them out again. The two constants have to be declared before the template that uses them, so they move up next to the merge. Their values 0x10000 and 0x20000 lie above anything a 16-bit record mask can hold. Event and Subscription-State have 32-bit masks, but their parameter bits end at 0x1 and 0x4.

Take a challenge whose record has stale and qops set, so its bit_mask is 0x11. Today the converter computes 0x11 & 0x7F, which is 0x11, and ors in the pseudo bits for 0x30011. With carriedBits, the rows give 0x7F plus the two pseudo bits, that is 0x3007F; the record's mask with the pseudo bits is 0x30011, and the filter leaves 0x30011. A From record with bit_mask 0x0003, where 0x0002 means nothing, gives 0x0001 both ways.

For the PDU side I want one table whose row carries the PDU, the size and the call. Writing size and cast by hand in each row would only move the duplication. The converter's own signature already names both types, so ConvOf takes the function as a template argument and reads the record and structure types from it. The size is sizeof of the type the converter writes, and the casts use the same types, which makes a mismatch impossible. The auto template parameter needs C++17, and the file already relies on that through std::size.

An alternative is to keep both switches and let the compiler warn about missing enumerators. That does not work here, because Call-ID, Expires and Content-Length have no converter on purpose, so both switches need their default branch. Another choice is an array indexed by the PDU value, but it would rest on the numbering of the enumeration and would need empty slots for those three. A linear search over nineteen rows is cheap next to the conversion and its arena allocations.

A switch does have one advantage: two equal case labels do not compile. With a plain lookup, a second row for the same PDU would be ignored without notice. Because the table is constexpr, a static_assert can compare its rows and restore that check, so I include it. The authentication headers deliberately have two PDUs per converter, as do To and From and the two spellings of Event, and those are separate rows with different PDUs.

The order of steps in sipMsgSipValue2FS_Value matters and stays. The null test on decMsg comes first, then sipMsgUtilCheckValue, then the lookup, and only afterwards the allocation. A PDU without a row, such as sipMsgPDU_CallId, today gets size 0 from freshSize, logs "unknown pdu" and returns sipRtn_InternalErr. Now findConv returns null and takes the same branch with the same text. The allocation uses the size from the row, and for the two digest kinds this is still the size of a list head pointer, since their structure types are themselves pointers to the first node.

Several comments become false and have to follow. The one on mergePrms tells the caller to mask the bits, the one in Contact explains which bits go into the merge, and those in the digest converters explain the numeric masks. The comment on the entry point speaks of the casts below, which now live in ConvOf. The warning about extending two lists together disappears along with its reason.

The existing tests of the entry point call it with the same arguments and should pass unmodified, including the sipRtn_InternalErr case for Call-ID and the sipRtn_NotAlloc cases with a small arena. What deserves pinning down is a record with a meaningless extra bit and no real one: a changed From with bit_mask 0x0002 and a decoded tag must lose the tag and end up with its list flag clear. A fresh challenge with bit_mask 0 should still carry exactly realm and nonce, in that order. An update for each PDU that has a converter covers the table rows.

@@ -38,6 +38,12 @@
 // parameters a header always has); entries the record carries are rewritten
 // in place or unlinked, generic ones stay, and what is still pending is
 // appended at the insertion point in the row order.
+
+// Pseudo bits of the two parameters a digest list always has. They lie above the bits of the
+// records, and a row with one of them is written whatever the record's mask says.
+constexpr xui32 kFirstMandatory = 0x10000;
+// Stands for nonce in a challenge and for realm in a credential.
+constexpr xui32 kSecondMandatory = 0x20000;
 
 template <typename Node, typename Rec>
 struct PrmRow {
@@ -75,16 +81,29 @@
     bool (*mSkipAppend)(const Rec& rec, xui32 bit) = nullptr;
 };
 
+// The bits of the parameters that this record puts into the list. The row table alone decides
+// which bits count, so a new parameter needs its row and nothing else. A record bit without a row
+// is left out: nothing would write it, and it would stop the presence flag from being cleared on
+// an empty list.
+template <typename Node, typename Rec>
+xui32 carriedBits(const MergeSpec<Node, Rec>& s, const Rec& rec)
+{
+    xui32 known = 0;
+    for (size_t i = 0; i < s.mRowNum; ++i)
+        known |= s.mRows[i].mBit;
+    // The pseudo bits fall out again for a table that has no row for them.
+    return (rec.bit_mask | kFirstMandatory | kSecondMandatory) & known;
+}
+
 // Walks the decoded list once, then appends what was not found. With q and expires set and a
 // decoded list of expires, ext, the walk rewrites expires and keeps ext, and q goes on the end:
-// expires, ext, q. The caller must mask bits down to those that have a row, since a stray bit
-// would stop the presence flag from being cleared on an empty list. A null presence means the list
-// has no flag and is judged by its head alone.
+// expires, ext, q. A null presence means the list has no flag and is judged by its head alone.
 template <typename Node, typename Rec>
-SipRtn mergePrms(const MergeSpec<Node, Rec>& s, const Rec& rec, xui32 bits, xc8* slist, Node** head, xuc8* presence)
-{
-    // Bits still to be written. The untouched bits argument is needed later to tell a record
-    // without parameters from one whose parameters have been written.
+SipRtn mergePrms(const MergeSpec<Node, Rec>& s, const Rec& rec, xc8* slist, Node** head, xuc8* presence)
+{
+    const xui32 bits = carriedBits(s, rec);
+    // Bits still to be written. The untouched bits are needed later to tell a record without
+    // parameters from one whose parameters have been written.
     xui32 pending = bits;
     bool genSeen = false;
     // Points at the link that the next kept or new node hangs from, so unlinking needs no previous
@@ -302,13 +321,13 @@
 // because its row then has no pending bit during the merge.
 SipRtn sipMsgSipFromTo2FS_FromTo(SipFromTo* v, xc8* slist, FS_FromTo* fs)
 {
-    xui32 bits = v->bit_mask & SipFromTo_tag_present;
-    // The last argument tells the address conversion whether the record itself brings a parameter
-    // to put after the address.
-    SipRtn rtn = sipMsgSipUri2FS_UriAddr(&v->mUri, slist, &fs->mUriAddr, bits != 0 ? uTrue : uFalse);
+    // Tells the address conversion whether the record itself brings a parameter to put after the
+    // address.
+    Boolean haveHdrParam = carriedBits(kFromToSpec, *v) != 0 ? uTrue : uFalse;
+    SipRtn rtn = sipMsgSipUri2FS_UriAddr(&v->mUri, slist, &fs->mUriAddr, haveHdrParam);
     if (rtn != sipRtn_OK)
         return rtn;
-    return mergePrms(kFromToSpec, *v, bits, slist, &fs->mFromToPrmList, &fs->bit_mask);
+    return mergePrms(kFromToSpec, *v, slist, &fs->mFromToPrmList, &fs->bit_mask);
 }
 
 // The writers ignore slist because q and expires are stored as numbers inside the node.
@@ -348,12 +367,12 @@
         memset(&fs->u.mContactAddr, 0, sizeof(fs->u.mContactAddr));
     fs->choice = FS_ContactValue_mContactAddr_chosen;
     FS_ContactAddr* ca = &fs->u.mContactAddr;
-    // The star flag is not a parameter, so just the two bits that have a row go into the merge.
-    xui32 bits = v->bit_mask & (SipContactValue_q_present | SipContactValue_expires_present);
-    SipRtn rtn = sipMsgSipUri2FS_UriAddr(&v->mUri, slist, &ca->mUriAddr, bits != 0 ? uTrue : uFalse);
+    // As with From and To, a parameter of the record forces the form that can be followed by one.
+    Boolean haveHdrParam = carriedBits(kContactSpec, *v) != 0 ? uTrue : uFalse;
+    SipRtn rtn = sipMsgSipUri2FS_UriAddr(&v->mUri, slist, &ca->mUriAddr, haveHdrParam);
     if (rtn != sipRtn_OK)
         return rtn;
-    return mergePrms(kContactSpec, *v, bits, slist, &ca->mPrmsList, &ca->bit_mask);
+    return mergePrms(kContactSpec, *v, slist, &ca->mPrmsList, &ca->bit_mask);
 }
 
 // Header parameters of a Route are kept as they were.
@@ -456,9 +475,7 @@
     }
     if ((rtn = sipMsgSipHost2FS_Host(&v->mSentBy.mHost, slist, &fs->mSentBy.mHost)) != sipRtn_OK)
         return rtn;
-    xui32 bits = v->bit_mask & (SipViaValue_branch_present | SipViaValue_ttl_present | SipViaValue_maddr_present |
-                                SipViaValue_received_present | SipViaValue_rport_present);
-    return mergePrms(kViaSpec, *v, bits, slist, &fs->mViaPrmsList, &fs->bit_mask);
+    return mergePrms(kViaSpec, *v, slist, &fs->mViaPrmsList, &fs->bit_mask);
 }
 
 // --- Digest ---------------------------------------------------------------------------------
@@ -507,11 +524,6 @@
 }
 
 namespace {
-
-// Pseudo bits of the two parameters a digest list always has.
-constexpr xui32 kFirstMandatory = 0x10000;
-// Stands for nonce in a challenge and for realm in a credential.
-constexpr xui32 kSecondMandatory = 0x20000;
 
 // Builds a table row whose writer copies one text field. FIELD is the name in the record and
 // MEMBER the one in the union, which can differ, as mIK and mIkPrm do. The lambda captures
@@ -601,13 +613,11 @@
              (unsigned)v->mQops.mNum);
         return sipRtn_BadArg;
     }
-    // Keeps the low seven bits, matching the seven optional rows of the table. The two pseudo bits
-    // are added unconditionally, so realm and nonce are written even if a decoded challenge lacked
-    // them.
-    xui32 bits = (v->bit_mask & 0x7Fu) | kFirstMandatory | kSecondMandatory;
+    // Realm and nonce have pseudo bits in the table, so they are written even if a decoded
+    // challenge lacked them.
     // The challenge type is itself the head pointer of the list, so it is passed directly and
     // there is no presence byte to maintain.
-    return mergePrms(kChallengeSpec, *v, bits, slist, fs, nullptr);
+    return mergePrms(kChallengeSpec, *v, slist, fs, nullptr);
 }
 
 using CrNode = FS_DigestCredential_;
@@ -663,10 +673,9 @@
 
 SipRtn sipMsgSipDigestCredential2FS_DigestCredential(SipDigestCredential* v, xc8* slist, FS_DigestCredential* fs)
 {
-    // Ten low bits for the ten optional rows. The result can never be zero because of the pseudo
-    // bits, so a fresh credential gets at least user name and realm.
-    xui32 bits = (v->bit_mask & 0x3FFu) | kFirstMandatory | kSecondMandatory;
-    return mergePrms(kCredentialSpec, *v, bits, slist, fs, nullptr);
+    // User name and realm have pseudo bits in the table, so a fresh credential gets at least
+    // those two.
+    return mergePrms(kCredentialSpec, *v, slist, fs, nullptr);
 }
 
 // --- Event, Subscription-State, Date, Reason -----------------------------------------------
@@ -692,8 +701,7 @@
     SipRtn rtn = strCopy(v->mType, slist, &fs->mEventType.mEventPackage);
     if (rtn != sipRtn_OK)
         return rtn;
-    return mergePrms(kEventSpec, *v, v->bit_mask & SipEventValue_id_present, slist, &fs->mEventParamList,
-                     &fs->bit_mask);
+    return mergePrms(kEventSpec, *v, slist, &fs->mEventParamList, &fs->bit_mask);
 }
 
 const PrmRow<FS_SubStatePrmList_, SipSubStateValue> kSubStateRows[] = {
@@ -750,9 +758,7 @@
 {
     fs->mSubStateVal.choice = FS_SubStateVal_mBasicSubStateVal_chosen;
     fs->mSubStateVal.u.mBasicSubStateVal = (FS_BasicSubStateVal)v->mSubStateVal;
-    xui32 bits = v->bit_mask & (SipSubStateValue_reason_present | SipSubStateValue_expires_present |
-                                SipSubStateValue_retryAfter_present);
-    return mergePrms(kSubStateSpec, *v, bits, slist, &fs->mSubStatePrmList, &fs->bit_mask);
+    return mergePrms(kSubStateSpec, *v, slist, &fs->mSubStatePrmList, &fs->bit_mask);
 }
 
 // Each field is assigned directly, so nothing of an earlier date remains and no memory is needed.
@@ -832,38 +838,85 @@
     return sipRtn_OK;
 }
 
-// Size of the result a fresh value starts from; 0: no rule.
-xui32 freshSize(SipMsgPDU pdu)
-{
-    switch (pdu) {
-    case sipMsgPDU_StartLine: return sizeof(FS_StartLineValue);
-    case sipMsgPDU_To:
-    case sipMsgPDU_From: return sizeof(FS_FromTo);
-    case sipMsgPDU_Via: return sizeof(FS_ViaValue);
-    case sipMsgPDU_CSeq: return sizeof(FS_CSeqValue);
-    case sipMsgPDU_Contact: return sizeof(FS_ContactValue);
-    case sipMsgPDU_Route: return sizeof(FS_RouteValue);
-    case sipMsgPDU_RecRoute: return sizeof(FS_RecRouteValue);
-    case sipMsgPDU_WwwAuthenticate:
-    case sipMsgPDU_ProxyAuthenticate: return sizeof(FS_DigestChallenge);
-    case sipMsgPDU_Authorization:
-    case sipMsgPDU_ProxyAuthorization: return sizeof(FS_DigestCredential);
-    case sipMsgPDU_ContType: return sizeof(FS_ContTypeValue);
-    case sipMsgPDU_RAck: return sizeof(FS_RAckValue);
-    case sipMsgPDU_Event:
-    case sipMsgPDU_event: return sizeof(FS_EventValue);
-    case sipMsgPDU_SubState: return sizeof(FS_SubStateValue);
-    case sipMsgPDU_Date: return sizeof(FS_DateValue);
-    case sipMsgPDU_Reason: return sizeof(FS_ReasonValue);
-    default: return 0;
-    }
+// --- Choice of the converter ---------------------------------------------------------------
+
+// What the entry point needs to know about one PDU.
+struct ValueConv {
+    SipMsgPDU mPdu;
+    xui32     mSize;   // of the structure a fresh value starts from
+    SipRtn (*mConvert)(void* value, xc8* slist, void* fs);
+};
+
+// Reads the record and the structure type off the converter's own signature, so that neither the
+// size nor the casts can disagree with what the converter writes.
+template <auto Fn>
+struct ConvOf;
+
+template <typename Rec, typename Fs, SipRtn (*Fn)(Rec*, xc8*, Fs*)>
+struct ConvOf<Fn> {
+    static constexpr xui32 kSize = sizeof(Fs);
+    static SipRtn call(void* value, xc8* slist, void* fs)
+    {
+        return Fn(static_cast<Rec*>(value), slist, static_cast<Fs*>(fs));
+    }
+};
+
+template <auto Fn>
+constexpr ValueConv convFor(SipMsgPDU pdu)
+{
+    return {pdu, ConvOf<Fn>::kSize, &ConvOf<Fn>::call};
+}
+
+// The one list of PDUs that can be encoded from a record. Call-ID, Expires and Content-Length are
+// left out on purpose, as they have no rule.
+constexpr ValueConv kValueConvs[] = {
+    convFor<sipMsgSipStartLineValue2FS_StartLineValue>(sipMsgPDU_StartLine),
+    convFor<sipMsgSipFromTo2FS_FromTo>(sipMsgPDU_To),
+    convFor<sipMsgSipFromTo2FS_FromTo>(sipMsgPDU_From),
+    convFor<sipMsgSipViaValue2FS_ViaValue>(sipMsgPDU_Via),
+    convFor<sipMsgSipCSeqValue2FS_CSeqValue>(sipMsgPDU_CSeq),
+    convFor<sipMsgSipContactValue2FS_ContactValue>(sipMsgPDU_Contact),
+    convFor<sipMsgSipRouteValue2FS_RouteValue>(sipMsgPDU_Route),
+    convFor<sipMsgSipRecRouteValue2FS_RecRouteValue>(sipMsgPDU_RecRoute),
+    convFor<sipMsgSipDigestChallenge2FS_DigestChallenge>(sipMsgPDU_WwwAuthenticate),
+    convFor<sipMsgSipDigestChallenge2FS_DigestChallenge>(sipMsgPDU_ProxyAuthenticate),
+    convFor<sipMsgSipDigestCredential2FS_DigestCredential>(sipMsgPDU_Authorization),
+    convFor<sipMsgSipDigestCredential2FS_DigestCredential>(sipMsgPDU_ProxyAuthorization),
+    convFor<sipMsgSipContTypeValue2FS_ContTypeValue>(sipMsgPDU_ContType),
+    convFor<sipMsgSipRAckValue2FS_RAckValue>(sipMsgPDU_RAck),
+    convFor<sipMsgSipEventValue2FS_EventValue>(sipMsgPDU_Event),
+    convFor<sipMsgSipEventValue2FS_EventValue>(sipMsgPDU_event),
+    convFor<sipMsgSipSubStateValue2FS_SubStateValue>(sipMsgPDU_SubState),
+    convFor<sipMsgSipDateValue2FS_DateValue>(sipMsgPDU_Date),
+    convFor<sipMsgSipReasonValue2FS_ReasonValue>(sipMsgPDU_Reason),
+};
+
+// The lookup takes the first match, so a second row for a PDU would go unnoticed at run time.
+constexpr bool pdusDistinct()
+{
+    for (const ValueConv& a : kValueConvs)
+        for (const ValueConv& b : kValueConvs)
+            if (&a != &b && a.mPdu == b.mPdu)
+                return false;
+    return true;
+}
+static_assert(pdusDistinct(), "a PDU has two rows in kValueConvs");
+
+// Null for a PDU without a converter.
+const ValueConv* findConv(SipMsgPDU pdu)
+{
+    for (const ValueConv& c : kValueConvs)
+        if (c.mPdu == pdu)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
 
 // With *decMsg null a fresh structure is made and handed back there; otherwise the given one is
-// updated in place. It must then be the structure decoded for the same PDU, because the casts
-// below go by pdu alone. A null decMsg is refused, as there would be nowhere to return the result.
+// updated in place. It must then be the structure decoded for the same PDU, because the converter
+// and its casts are chosen by pdu alone. A null decMsg is refused, as there would be nowhere to
+// return the result.
 SipRtn sipMsgSipValue2FS_Value(SipMsgPDU pdu, void* value, xui32 valLen, xc8* slist, void** decMsg)
 {
     if (decMsg == nullptr) {
@@ -875,14 +928,14 @@
     SipRtn rtn = sipMsgUtilCheckValue(pdu, value, valLen);
     if (rtn != sipRtn_OK)
         return rtn;
-    xui32 size = freshSize(pdu);
-    // Catches a PDU without a converter for updates too, not just for fresh values, although the
-    // size itself is used only when allocating.
-    if (size == 0) {
+    // Looked up before the allocation, so a PDU without a converter leaves *decMsg alone.
+    const ValueConv* conv = findConv(pdu);
+    if (conv == nullptr) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "sipMsgSipValue2FS_Value : unknown pdu(%u)", (unsigned)pdu);
         return sipRtn_InternalErr;
     }
     if (*decMsg == nullptr) {
+        const xui32 size = conv->mSize;
         void* p = genSlistNextPtr(slist, size);
         if (p == nullptr) {
             ULOG(LOG_MIN, MOD_APP, kSrc, "sipMsgSipValue2FS_Value : memory allocate error(%s)", errorData.string);
@@ -894,58 +947,5 @@
         memset(p, 0, size);
         *decMsg = p;
     }
-    void* fs = *decMsg;
-    switch (pdu) {
-    case sipMsgPDU_StartLine:
-        return sipMsgSipStartLineValue2FS_StartLineValue(static_cast<SipStartLineValue*>(value), slist,
-                                                         static_cast<FS_StartLineValue*>(fs));
-    case sipMsgPDU_To:
-    case sipMsgPDU_From:
-        return sipMsgSipFromTo2FS_FromTo(static_cast<SipFromTo*>(value), slist, static_cast<FS_FromTo*>(fs));
-    case sipMsgPDU_Via:
-        return sipMsgSipViaValue2FS_ViaValue(static_cast<SipViaValue*>(value), slist, static_cast<FS_ViaValue*>(fs));
-    case sipMsgPDU_CSeq:
-        return sipMsgSipCSeqValue2FS_CSeqValue(static_cast<SipCSeqValue*>(value), slist,
-                                               static_cast<FS_CSeqValue*>(fs));
-    case sipMsgPDU_Contact:
-        return sipMsgSipContactValue2FS_ContactValue(static_cast<SipContactValue*>(value), slist,
-                                                     static_cast<FS_ContactValue*>(fs));
-    case sipMsgPDU_Route:
-        return sipMsgSipRouteValue2FS_RouteValue(static_cast<SipRouteValue*>(value), slist,
-                                                 static_cast<FS_RouteValue*>(fs));
-    case sipMsgPDU_RecRoute:
-        return sipMsgSipRecRouteValue2FS_RecRouteValue(static_cast<SipRecRouteValue*>(value), slist,
-                                                       static_cast<FS_RecRouteValue*>(fs));
-    case sipMsgPDU_WwwAuthenticate:
-    case sipMsgPDU_ProxyAuthenticate:
-        return sipMsgSipDigestChallenge2FS_DigestChallenge(static_cast<SipDigestChallenge*>(value), slist,
-                                                           static_cast<FS_DigestChallenge*>(fs));
-    case sipMsgPDU_Authorization:
-    case sipMsgPDU_ProxyAuthorization:
-        return sipMsgSipDigestCredential2FS_DigestCredential(static_cast<SipDigestCredential*>(value), slist,
-                                                             static_cast<FS_DigestCredential*>(fs));
-    case sipMsgPDU_ContType:
-        return sipMsgSipContTypeValue2FS_ContTypeValue(static_cast<SipContTypeValue*>(value), slist,
-                                                       static_cast<FS_ContTypeValue*>(fs));
-    case sipMsgPDU_RAck:
-        return sipMsgSipRAckValue2FS_RAckValue(static_cast<SipRAckValue*>(value), slist,
-                                               static_cast<FS_RAckValue*>(fs));
-    case sipMsgPDU_Event:
-    case sipMsgPDU_event:
-        return sipMsgSipEventValue2FS_EventValue(static_cast<SipEventValue*>(value), slist,
-                                                 static_cast<FS_EventValue*>(fs));
-    case sipMsgPDU_SubState:
-        return sipMsgSipSubStateValue2FS_SubStateValue(static_cast<SipSubStateValue*>(value), slist,
-                                                       static_cast<FS_SubStateValue*>(fs));
-    case sipMsgPDU_Date:
-        return sipMsgSipDateValue2FS_DateValue(static_cast<SipDateValue*>(value), slist,
-                                               static_cast<FS_DateValue*>(fs));
-    case sipMsgPDU_Reason:
-        return sipMsgSipReasonValue2FS_ReasonValue(static_cast<SipReasonValue*>(value), slist,
-                                                   static_cast<FS_ReasonValue*>(fs));
-    // Reached only if freshSize knows a PDU that this switch does not, so the two lists have to be
-    // extended together.
-    default:
-        return sipRtn_InternalErr;
-    }
-}
+    return conv->mConvert(value, slist, *decMsg);
+}
